The faces in the emoji panel are small, and some pictures look alike. A user can only find out what a face stands for by tapping it and reading what arrives in the message. Holding a face should show it enlarged with its readable name, next to the finger and inside the panel. A face without a picture should show its name alone. The preview should go away when the finger lifts, slides off the face or starts scrolling, and when the faces are replaced or the panel is resized. Tapping, releasing after a hold and scrolling should keep working as today.

Each face button currently has one behaviour: its touch-up-inside action calls m_faceSelected with m_faces[i], and the button then goes onto m_facePage. A press that stays down shows nothing extra. The cell is kFaceCellSize, which is 44 points, so the picture is never larger than that. ImKitFace also carries a localizedName, the name a one-line text shows for the face, and that name would tell the user what the picture means. The gesture that should reveal both is a press held on the button.

The UI layer already has LongPressGestureRecognizer, which begins after half a second by default and reports Began, Changed, Ended and Cancelled to its action. I attach one to every face button, beside the existing tap action. The alternative is a single recognizer on m_facePage that works out which face lies under the touch. That would repeat the hit test the view tree already performs, whereas a recognizer on the button knows its face through the same index i that the tap action captures.

The recognizer's defaults would change existing behaviour, so I switch two of them off. With cancelsTouchesInView on, the button would hear its touch cancelled once the hold is recognised, and a slow press would stop selecting the face. With canPreventOtherRecognizers on, the page's pan would fail, and a user who rests a finger before dragging could no longer scroll. With both off, the hold only observes: releasing inside the button still selects the face, and a drag still scrolls.

The preview's lifetime needs the most care. On Began I remove any preview that is still up and add a new one. On Changed I remove it if the touch has left the button, because releasing there would not select the face. On Ended or Cancelled I always remove it. If the finger slides back onto the face, the preview stays away for that press, but the button can still take the release. I prefer that to a preview that flickers at the cell's edge.

Scrolling needs its own handling. While the page scrolls, the content moves with the finger, so the touch can stay over the same button and the Changed branch would see no reason to hide anything. The preview belongs to the panel rather than the page, so it would hang still while the faces move beneath it. ScrollView offers a will-begin-dragging handler, and the constructor sets it right after adding m_facePage, so the start of a drag removes the preview.

Replacing the faces or resizing the panel during a hold is the other risk. When a held button is dropped, its recognizer probably goes with it and never reports Ended, which would leave the preview stuck. After a resize the faces may wrap differently, so the preview's position would be wrong. placeSubviews is the layout step that measures the panel's width and places the page and the keys, and both setData and a change of size run it. Removing the preview at its start therefore covers both cases in one place. In the constructor the call finds nothing and has no effect.

All of this has to live in the implementation file, so I do not keep the preview in a member. I give it the accessibility identifier "facePreview", and hideFacePreview looks for that identifier among the panel's direct subviews. I avoid viewWithTag because it also considers the view it is called on, so an owner that happened to use the same tag on the panel could get the panel itself removed. A face whose token equals the identifier does no harm either, because face buttons are subviews of the page and not of the panel.

For placement I considered putting the preview above the finger, as phone keyboards do. The first row starts only 10 points below the panel's top, so a preview above it would leave the panel and might be drawn under whatever sits there. I place it beside the cell instead, on the side with more room, and limit both coordinates to the panel. The preview is 88 by 96 points. User interaction is off for it, so it never takes a touch from the faces or keys it covers.

Take a panel 375 wide and 180 high, which holds 8 columns. Holding the first face, whose cell starts at (10, 10), shows nothing today. With the preview, the cell's middle x of 32 lies in the left half, so the preview starts at x 54, and its y of 32 − 48 = −16 is limited to 0. The eighth face has its cell at x 318, in the right half, so its preview starts at 318 − 88 = 230. If the page is scrolled, convertRectFrom accounts for the offset because it converts the button's bounds into the panel's coordinates.

The picture is scaled so that its longer side is 64 points, which keeps its proportions. A 32 by 32 image is drawn at 64 by 64, and a 32 by 16 image at 64 by 32, centred in the same square. I draw it with a Button whose content alignments are both Fill, since Button documents that Fill stretches the image over the available room. The caption is a Button too, with its font allowed to shrink for long names. It shows localizedName, or the token when localizedName is empty. Without a picture, the caption takes the full height.

Tests should hold a face past the recognizer's duration and check that a "facePreview" subview exists and lies within the panel's bounds, for a face at the left edge and one at the right. They should also check that lifting removes the preview and still reports the face exactly once. Further cases are sliding off the face, starting a drag, calling setData and changing the width during a hold, each of which must leave no preview behind. A short tap should select the face and never add the preview.

The comment at the head of the file describes the panel's parts and its callbacks, so it should mention the preview and when it goes away. The public interface stays as it is, and an owner needs no new call to get this behaviour. The image source is asked for the held face's picture again when the hold begins. That is one extra lookup per hold, which seems cheap enough that I would rather not store the pictures separately.

@@ -3,13 +3,15 @@
  * send keys. The constructor makes the page and keys, setData swaps the face buttons, and both end
  * in placeSubviews, which also runs when setFrame changes the size. Taps go out through callbacks
  * read at tap time, so the owner may set or replace them after construction; an unset one makes
- * the tap do nothing.
+ * the tap do nothing. Holding a face shows a preview of it, larger and with its name, beside the
+ * finger; it goes when the finger lifts, leaves the face or scrolls, and with every new layout.
  */
 #include "vendors/im/kit/InputFaceView.h"
 
 #include "vendors/im/kit/ImKitStrings.h"
 
 #include "os/ui/Button.h"
+#include "os/ui/GestureRecognizer.h"
 #include "os/ui/Image.h"
 #include "os/ui/ScrollView.h"
 
@@ -21,6 +23,65 @@
 
 constexpr double kFacePanelMargin = 10;
 constexpr double kFaceKeyWidth = 64;
+constexpr double kFacePreviewWidth = 88;
+constexpr double kFacePreviewHeight = 96;
+constexpr double kFacePreviewPictureSize = 64;
+constexpr double kFacePreviewCaptionHeight = 24;
+constexpr double kFacePreviewInset = 4;
+constexpr const char* kFacePreviewIdentifier = "facePreview";
+
+// The face's picture, enlarged, over its name; the name alone when there is no picture. It takes
+// no touches, so the faces and keys it covers still get theirs.
+std::shared_ptr<ui::View> makeFacePreview(const ImKitFace& face, const std::shared_ptr<const ui::Image>& image)
+{
+    auto preview = std::make_shared<ui::View>();
+    preview->setAccessibilityIdentifier(kFacePreviewIdentifier);
+    preview->setUserInteractionEnabled(false);
+    preview->setBackgroundColor(ui::Color::rgba(0.27, 0.27, 0.29));
+    preview->setCornerRadius(8);
+    if (image) {
+        // The longer side fills the picture's square, so the proportions stay.
+        const ui::Size size = image->size();
+        const double scale = kFacePreviewPictureSize / std::max(size.width, size.height);
+        const double width = size.width * scale;
+        const double height = size.height * scale;
+        auto picture = std::make_shared<ui::Button>(ui::Rect((kFacePreviewWidth - width) / 2,
+            kFacePreviewInset + (kFacePreviewPictureSize - height) / 2, width, height));
+        picture->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Fill);
+        picture->setContentVerticalAlignment(ui::ContentVerticalAlignment::Fill);
+        picture->setImage(*image);
+        preview->addSubview(picture);
+    }
+    const double captionY = image ? kFacePreviewHeight - kFacePreviewCaptionHeight : 0;
+    auto caption = std::make_shared<ui::Button>(ui::Rect(kFacePreviewInset, captionY,
+        kFacePreviewWidth - 2 * kFacePreviewInset, kFacePreviewHeight - captionY));
+    caption->setTitle(face.localizedName.empty() ? face.name : face.localizedName);
+    caption->setTitleColor(ui::Color::whiteColor());
+    caption->setTitleAdjustsFontSizeToFitWidth(true);
+    preview->addSubview(caption);
+    return preview;
+}
+
+// Beside the cell, on the side with more room, and kept inside the panel.
+ui::Rect facePreviewFrame(const ui::Rect& cell, const ui::Size& panel)
+{
+    const double x = cell.midX() < panel.width / 2 ? cell.maxX() : cell.minX() - kFacePreviewWidth;
+    const double y = cell.midY() - kFacePreviewHeight / 2;
+    return ui::Rect(std::max(0.0, std::min(x, panel.width - kFacePreviewWidth)),
+        std::max(0.0, std::min(y, panel.height - kFacePreviewHeight)), kFacePreviewWidth, kFacePreviewHeight);
+}
+
+// Removes the preview from the panel; nothing when none is shown.
+void hideFacePreview(const ui::View& panel)
+{
+    const auto& views = panel.subviews();
+    const auto found = std::find_if(views.begin(), views.end(),
+        [](const auto& view) { return view->accessibilityIdentifier() == kFacePreviewIdentifier; });
+    if (found == views.end())
+        return;
+    const std::shared_ptr<ui::View> preview = *found;
+    preview->removeFromSuperview();
+}
 
 } // namespace
 
@@ -31,6 +92,8 @@
     setBackgroundColor(ui::Color::rgba(0.16, 0.16, 0.17));
     m_facePage = std::make_shared<ui::ScrollView>();
     addSubview(m_facePage);
+    // The faces move under the finger, while the preview would stay where it is.
+    m_facePage->setWillBeginDraggingHandler([this](ui::ScrollView&) { hideFacePreview(*this); });
     m_deleteButton = std::make_shared<ui::Button>();
     m_deleteButton->setAccessibilityIdentifier("faceDelete");
     if (auto image = m_images ? m_images("emoji_delete") : nullptr)
@@ -91,6 +154,23 @@
             if (m_faceSelected && i < m_faces.size())
                 m_faceSelected(m_faces[i]);
         });
+        auto hold = std::make_shared<ui::LongPressGestureRecognizer>([this, i](ui::GestureRecognizer& press) {
+            const ui::View& pressed = *press.view();
+            if (press.state() == ui::GestureRecognizerState::Began && i < m_faces.size()) {
+                const ImKitFace& held = m_faces[i];
+                hideFacePreview(*this);
+                auto preview = makeFacePreview(held, m_images ? m_images(held.path) : nullptr);
+                preview->setFrame(facePreviewFrame(convertRectFrom(pressed.bounds(), &pressed), bounds().size));
+                addSubview(preview);
+            } else if (press.state() != ui::GestureRecognizerState::Changed
+                || !pressed.pointInside(press.locationInView(&pressed), nullptr)) {
+                hideFacePreview(*this);
+            }
+        });
+        // The hold only watches: lifting still selects the face, and a drag still scrolls.
+        hold->setCancelsTouchesInView(false);
+        hold->setCanPreventOtherRecognizers(false);
+        button->addGestureRecognizer(hold);
         m_facePage->addSubview(button);
         m_faceButtons.push_back(std::move(button));
     }
@@ -99,6 +179,9 @@
 
 void InputFaceView::placeSubviews()
 {
+    // The held face may be gone or elsewhere after this, and a button that is gone reports no end
+    // of its hold.
+    hideFacePreview(*this);
     const double width = bounds().width();
     // Measured from kHeight, not the frame: 180 - 40 puts the strip at y 140 whatever height the
     // view is given.
